When a number or a choice is conformed to its descriptor, a stored value of a neighbouring type is lost. An int under a "double" descriptor, or a wide text under a "choice", is replaced by the default even though it could be read. Let a descriptor opt in with a true "convert_value" entry, so that readable values are converted instead. Descriptors without it must behave as they do today.

The strictness comes from one test in `conform_to`: a value is kept only if its `type()` equals `typeid(T)`, and anything else falls through to the "default". An int 3 under a "double" descriptor with default 1.0 therefore becomes 1.0. The choice case has the same problem with text: a wide `L"fast"` is not a `std::string`, so the default replaces it. What the user entered is discarded, although the library's reading rules could have read it. The code already applies those rules to the default itself, where 4 is read as 4.0 for a double.

Converting unconditionally would be simpler, but the present comments describe the replacement as intended, and callers such as the descriptor editors may depend on it. So I make conversion something the descriptor asks for, with a "convert_value" entry beside "default". An extra function argument would be the wrong place, because whether a foreign number is meaningful depends on the described entry and not on the caller. It would also change a declared signature.

The conversion goes into a small helper, `convert_if_asked<T>`, which reads the option and then calls `ci::any_to_value`. I prefer that function to casts of my own because it already refuses a floating value that does not fit an int and leaves its output alone on failure. It runs after the exact type check in `conform_to`, so a value that already fits is still left untouched. In the choice case it joins the condition, so the default is read only when the conversion has not succeeded. With the option set, int 3 under "double" becomes 3.0 and `L"fast"` becomes the narrow "fast"; without it, both still give the default.

The library's rules decide the edge cases. A double 2.9 under "int" becomes 2, while 1e10 does not fit an int, is refused, and ends as the default. Text is never parsed, so "3" under "int" also ends as the default. An empty value cannot be read and takes the default as before. Vectors, colours and the pair kinds share `conform_to`, but their reading rule is the exact type again, so the option has no effect on them. A converted choice is not compared with the list of choices; a narrow value is not compared here either, so both are treated alike.

Tests should pin each numeric kind and the choice with the option on, plus the refused cases 1e10 and "3" under "int". They should also repeat int 3 under "double" with the option absent and with it false, expecting the default both times. One limit concerns nested maps: fill mode is documented as keeping present entries and only adding missing defaults, so the option probably matters only for values conformed directly and for rebuilt maps. That still has to be checked with a nested descriptor.

@@ -71,12 +71,28 @@
 
 namespace {
 
-// The exact type T, else the "default" read by T's rule, else T's zero.
+// For a descriptor with a true "convert_value": turns a value of another type into a T by T's
+// reading rule. Returns false and leaves the value as it is when the descriptor does not ask for
+// this or the rule cannot read the value.
+template <class T>
+bool convert_if_asked(const ci::ParameterMap& descriptor, boost::any& value) {
+  if (!ci::parameter_bool("convert_value", descriptor)) return false;
+  // Numbers and narrow text gain from this. The reading rule of vectors, colours and pairs is the
+  // exact type, so for them the option changes nothing.
+  T converted{};
+  if (!ci::any_to_value(value, converted)) return false;
+  value = converted;
+  return true;
+}
+
+// The exact type T, else the value converted to T if the descriptor asks for that, else the
+// "default" read by T's rule, else T's zero.
 template <class T>
 void conform_to(const ci::ParameterMap& descriptor, boost::any& value, T fallback = T{}) {
-  // The type has to match exactly. An int 3 under a "double" descriptor with default 1.0 becomes
-  // 1.0, not 3.0.
+  // Without "convert_value" the type has to match exactly. An int 3 under a "double" descriptor
+  // with default 1.0 then becomes 1.0, not 3.0.
   if (!value.empty() && value.type() == typeid(T)) return;
+  if (convert_if_asked<T>(descriptor, value)) return;
   // `fallback` comes in with the type's zero and keeps it unless a "default" can be read. The
   // default may be another kind of number: 4 is read as 4.0 for a double, 2.9f as 2 for an int.
   ci::get_parameter("default", descriptor, fallback);
@@ -117,8 +133,9 @@
       break;
     case K::Choice:
       // Unlike the text kinds, a choice takes narrow text only: a wide value is replaced by the
-      // default, not converted.
-      if (value.empty() || value.type() != typeid(std::string)) {
+      // default, unless the descriptor asks with "convert_value" to have it converted.
+      if ((value.empty() || value.type() != typeid(std::string)) &&
+          !convert_if_asked<std::string>(descriptor, value)) {
         std::string fallback;
         ci::get_parameter("default", descriptor, fallback);
         value = fallback;
